While a call row is dragged over another call's row, the pointer offers the drop for any row but the dragged one. It does so even when the dragged call has ended, or can no longer be transferred, since the drag began. The user then releases the mouse on a row that seemed to accept the call, and nothing happens. The row under the mouse should show during the drag whether the dragged call can still be transferred to it, and should refuse the drop when it cannot. Drags that do not start from one of our own rows should be answered as they are today.

`OnDragOver` compares `DraggedCallId()` with the name of the row's own call and answers `wxDragNone` when they match and `wxDragMove` otherwise. `OnDrop` makes the same comparison. So the only thing a row can refuse while the mouse is over it is the dragged row itself. Once the drag has begun, the state of the dragged call is first examined in `TransferReceivedCall`, after the user has let go. There a call that is missing, is the target or fails `CanTransfer()` leads to an info record in the log and `wxDragNone`, with nothing in that branch telling the user why.

The need follows from the length of a drag. The call can end while the mouse is moving, or its state can change so that it no longer allows a transfer. The pointer is the one piece of feedback the user has at that moment, and it keeps promising a transfer that the drop then declines. The id needed for a better answer is already there, because `DraggedCallId()` is held precisely so that a drop target has it before the payload can be read.

Take a call named "a" dragged over the row of "b", where "a" ends halfway. Under the present lines "a" differs from "b", so `OnDragOver` gives `wxDragMove`, `OnDrop` gives true, and only `TransferReceivedCall` refuses, once `GetCall` has no such call. With the new lines the hover looks "a" up, gets an empty pointer and answers `wxDragNone`, and `OnDrop` answers false. If "a" is still listed and `CanTransfer()` is true, the answers remain `wxDragMove` and true.

The conditions for a valid transfer already stand in `TransferReceivedCall`: a manager, a non-empty id, a listed call, not the target by pointer or by name, and `CanTransfer()`. I move them in that order into a helper, `FindTransferableCall`, and let both the hover and the received drop use it. Writing a second, shorter test in `OnDragOver` would be quicker, but the pointer and the drop could then drift apart. Posting a card after a refused drop is another option, yet it explains the failure only after the user has made the gesture, whereas the pointer can prevent it.

A second helper, `AcceptsDraggedCall`, holds what is particular to the time before the payload arrives. It compares the id with the target's name first, so the dragged row refuses itself without a lookup. If the id is empty, no row of this process is being dragged and the payload is still unread, so it accepts provisionally, as the present comparison does for a named row. `TransferReceivedCall` still decides about such a payload once it has been received.

The lookup now runs each time the toolkit asks about the hover. It is a query by name in the manager's own list plus a few state questions, and I expect that to be negligible at pointer speed. Nothing is cached, because a stored answer would be stale in exactly the case that matters. If the pointer rests while the call ends, its shape may not be refreshed until the next movement, which is why `OnDrop` must repeat the full check and not rely on the last hover.

Two consequences are worth knowing. When the row has no call manager, a drag from another of our rows is now refused during the hover, where before it was refused only after the drop. Also, a drop stopped in `OnDrop` should no longer reach the "refused" log record, which remains for payloads that do get as far as `TransferReceivedCall`. The comment on `DraggedCallId` gives refusing the dragged row as its only purpose, so it has to mention the second one.

Tests should keep pinning that `TransferReceivedCall` returns `wxDragNone` for an id that names no call, for the row's own call and for a call whose `CanTransfer()` is false. With no drag under way, `OnDragOver` on a named row should still give `wxDragMove` and `OnDrop` true. The new hover refusal needs a drag in progress, so it probably calls for a window test that ends the dragged call before the pointer moves over the second row.

@@ -23,7 +23,8 @@
 orlisk::LogChannel g_dragChannel(L"gui");
 
 // The id of the call being dragged from a row of this process; empty while none is. A drop
-// target needs it before the payload can be read, to refuse the dragged row itself.
+// target needs it before the payload can be read, to refuse the dragged row itself and a call
+// that can no longer be transferred.
 std::wstring& DraggedCallId() {
     static std::wstring id;
     return id;
@@ -38,6 +39,29 @@
             << L"A CATCH_ALL exception occurred: " << orlisk::Utf8ToWideString(e.what());
     }
     return {};
+}
+
+// The call `id` names, when it can be transferred to `target` now; empty when that call is gone,
+// is the target itself or allows no transfer in its present state.
+std::shared_ptr<mdl::ILocalCallChannel> FindTransferableCall(
+    mdl::ILocalCallManager* calls, const std::wstring& id,
+    const std::shared_ptr<mdl::ILocalCallChannel>& target) {
+    if (calls == nullptr || id.empty()) return nullptr;
+    const std::shared_ptr<mdl::ILocalCallChannel> call = calls->GetCall(id);
+    if (!call || call == target || call->GetName() == target->GetName() || !call->CanTransfer())
+        return nullptr;
+    return call;
+}
+
+// Whether the row of `target` takes the present drag, as far as that is known before the payload
+// can be read. Asked anew at each move, since the dragged call may end or change meanwhile.
+bool AcceptsDraggedCall(mdl::ILocalCallManager* calls,
+                        const std::shared_ptr<mdl::ILocalCallChannel>& target) {
+    const std::wstring& id = DraggedCallId();
+    if (id == target->GetName()) return false;
+    // Not dragged from a row of this process: only the received payload can tell.
+    if (id.empty()) return true;
+    return FindTransferableCall(calls, id, target) != nullptr;
 }
 
 }  // namespace
@@ -68,11 +92,12 @@
 }
 
 wxDragResult LocalCallListItem::DropTarget::OnDragOver(wxCoord, wxCoord, wxDragResult) {
-    return DraggedCallId() == m_row.m_channel->GetName() ? wxDragNone : wxDragMove;
+    return AcceptsDraggedCall(m_row.m_services.localCalls, m_row.m_channel) ? wxDragMove
+                                                                            : wxDragNone;
 }
 
 bool LocalCallListItem::DropTarget::OnDrop(wxCoord, wxCoord) {
-    return DraggedCallId() != m_row.m_channel->GetName();
+    return AcceptsDraggedCall(m_row.m_services.localCalls, m_row.m_channel);
 }
 
 wxDragResult LocalCallListItem::DropTarget::OnData(wxCoord, wxCoord, wxDragResult suggested) {
@@ -83,11 +108,9 @@
 wxDragResult LocalCallListItem::DropTarget::TransferReceivedCall(wxDragResult suggested) {
     const std::wstring& id = static_cast<TransferDataObject*>(GetDataObject())->GetChannelId();
     const std::shared_ptr<mdl::ILocalCallChannel>& target = m_row.m_channel;
-    mdl::ILocalCallManager* calls = m_row.m_services.localCalls;
     const std::shared_ptr<mdl::ILocalCallChannel> dragged =
-        calls != nullptr && !id.empty() ? calls->GetCall(id) : nullptr;
-    if (!dragged || dragged == target || dragged->GetName() == target->GetName() ||
-        !dragged->CanTransfer()) {
+        FindTransferableCall(m_row.m_services.localCalls, id, target);
+    if (!dragged) {
         ORLISK_LOG(g_dragChannel, orlisk::sev::info)
             << L"LocalCallListItem::DropTarget::TransferReceivedCall: refused, no call that can "
                L"be transferred here: "
